When the test that calls the exports from another thread fails, its output says too little. A wrong log count does not show which records arrived. A used id, an extra instance or a written output is noticed only after all the calls, without naming the export at fault. The output check also covers only the first coordinate. Failures should identify the export and the records, and cover every coordinate.

Each iteration of the loop sets `SCOPED_TRACE(c.name)`, clears the log, makes one call on another thread, and checks the return value and two level 4 record counts. The checks on `nextTextureId`, `nextModelId`, `instanceCount` and `xyz[0]` come after the loop, where the trace is gone. If one of the refused calls used an id, the test would fail, but the message would only give two numbers, and someone would have to step through the cases to find the export. The count checks have a similar gap: they report a number, although the records that explain it are still in memory.

Suppose a call expected to log from `src\\light` logs its one error from `src\\texture` instead. Today `countLogs(4, c.source)` yields 0 instead of 1, the any-source count still passes, and the output never mentions the source that did log. With the log contents appended, the same failure also prints the record's level, its source `src\texture` and its line, which leads straight to the code that reported it. Because the text includes records of every level, a report made at level 3 by mistake shows up as well, rather than looking like a missing one.

The output check has a real hole. The light getter fills three floats, and the test expects them to stay at 7, but it compares only `xyz[0]`. If a refused getter left the array as 7, 0, 0, the present check would pass. Comparing every element makes that case fail twice, under the trace of the call that caused it.

I move the id, instance and output checks into the loop instead of copying them there, because running them after the last case already covers what the checks after the loop did. The expected ids are taken once before the loop, so an export that wrongly uses an id also makes the later cases fail; the first failure in the output is the one that names the culprit. I accept that rather than take new values in every iteration, since the fixed values also state that the whole sequence uses no id. The model position check stays after the loop, as it calls an export on the owning thread and describes the final state, and its comment should now cover only what remains there.

The log text is built by a small function local to this file, using the same `loggerRecordCount` and `loggerRecordAt` calls as the shared counting helpers. GoogleTest evaluates a streamed message only when the assertion fails, so passing runs do no extra work. The logger takes no lock, but the helper thread is joined before `onOtherThread` returns, so reading the records from the test's thread is safe. The expected return values and log counts stay as they are, so a library that refuses these calls as documented should still pass.

@@ -24,6 +24,18 @@
     decltype(f()) result{};
     std::thread([&] { result = f(); }).join();
     return result;
+}
+
+// The records since the last clear, of every level, as text for the message
+// of a failing check.
+std::string loggedRecords() {
+    std::string text = "records logged: " + std::to_string(loggerRecordCount());
+    for (int32_t i = 0; i < loggerRecordCount(); ++i) {
+        LoggerRecord r;
+        loggerRecordAt(i, &r);
+        text += "\n  level " + std::to_string(r.level) + " at " + r.source + ":" + std::to_string(r.line);
+    }
+    return text;
 }
 
 class ThreadTest : public vxtest::InstanceTest {};
@@ -64,16 +76,19 @@
         SCOPED_TRACE(c.name);
         loggerClear();
         EXPECT_EQ(onOtherThread(c.call), c.failure);
-        EXPECT_EQ(countLogs(4, c.source), 1);
-        EXPECT_EQ(countLogsAnySource(4), 1);
+        EXPECT_EQ(countLogs(4, c.source), 1) << loggedRecords();
+        EXPECT_EQ(countLogsAnySource(4), 1) << loggedRecords();
+        // No id was used, no instance made, and the getter wrote nothing:
+        // checked after each call, so that the first failure names the
+        // export at fault.
+        EXPECT_EQ(in_->nextTextureId, nextTexture);
+        EXPECT_EQ(in_->nextModelId, nextModel);
+        EXPECT_EQ(vx::context().instanceCount, 1);
+        for (float v : xyz) EXPECT_EQ(v, 7.0f);
     }
 
-    // Nothing changed: no id was used, the getter wrote nothing, the model
-    // is still there where it was, the light did not move.
-    EXPECT_EQ(xyz[0], 7.0f);
-    EXPECT_EQ(in_->nextTextureId, nextTexture);
-    EXPECT_EQ(in_->nextModelId, nextModel);
-    EXPECT_EQ(vx::context().instanceCount, 1);
+    // After all the calls the model is still there where it was, and the
+    // light did not move.
     float pos[3] = {9, 9, 9};
     ASSERT_EQ(vx3dGet3DModelPos(inst_, model, pos), 0);
     EXPECT_EQ(pos[0], 0.0f);
